The test that unlinks a sink beside a running sender can miss the fault it is there to catch. Linking makes its own call into the sink, and when that call ends it can hide a sender's call that is still running as the unlink returns. The test also passes if the sender never reaches the sink. It should notice such a call, and should have met calls from the sender before it passes.

The handler on Churned sets InCall to true on entry, yields, and sets it to false on exit. After each Churned->Connect(nullptr), the loop reads InCall and raises Late if it is still true. That works only if calls into Churned never overlap. Two threads can make such calls, though: the sender through Source->Send, and the unlinking thread itself, because TTestSource sends its current value over every new link. Nothing in the handler keeps the two apart.

Suppose the sender's call enters first and sets InCall to true. The new-link call then sets it to true again and sets it to false when it ends, while the sender's call is still yielding. If a broken unlink returned at that point without waiting, the loop would read false and Late would stay 0. The check on Unlinked does not help either, because it runs only at the start of a call, when Unlinked was still false. With a counter, the same sequence goes 1, 2, 1. The loop reads 1 and Late becomes 1. By the time the loop reads the counter, the unlinking thread's own call has returned, so whatever is left belongs to the sender.

There is a second way to pass without testing anything. The loop runs exactly 5000 rounds whether or not the sender ever called into Churned. If the sender were slow to start, or were never served the new link, Late would be 0 simply because there was nothing to be late. I count the calls whose thread is not the unlinking one, and keep the rounds going until there have been at least 20. With 5000 rounds done and 0 sender calls, the present loop ends and passes, whereas the new one carries on. With 5000 rounds done and 300 sender calls, both end at the same point.

I considered a separate flag for each thread, but a counter is shorter and stays right however many calls overlap. I also considered asserting the number of sender calls after a fixed number of rounds, but that would make the result depend on how a busy machine schedules the two threads. Extending the loop avoids this, and the watchdog already covers the test if the calls never come. When the fixed rounds are used up, I give the watchdog a step of its own, so that a hang there can probably be told from an unlink that never returns.

The counters have to be atomic because both threads access them. The order inside the handler matters too: the running count goes up before Unlinked is read and comes down only after the yield, so the whole length of the call is covered. A correct unlink still leaves Late at 0, because it returns only once no call into the sink is running. The final expectations on Late and on what Steady received need no change.

@@ -316,13 +316,18 @@
   TIntSink* Churned = New<TIntSink>(nullptr);
   Steady->Connect(Source);
   std::atomic<bool> Unlinked{true};
-  std::atomic<bool> InCall{false};
+  // Linking calls into the sink on this thread, perhaps beside a call of the sender's: the calls
+  // are counted, so that the end of one does not hide another that still runs.
+  std::atomic<int> CallsRunning{0};
+  std::atomic<int> SenderCalls{0};
   std::atomic<int> Late{0};
+  const std::thread::id Unlinker = std::this_thread::get_id();
   Churned->OnReceive = [&](TTestSink*, double, TQnNotifyState) {
-    InCall = true;
+    ++CallsRunning;
     if (Unlinked) ++Late;
+    if (std::this_thread::get_id() != Unlinker) ++SenderCalls;
     std::this_thread::yield(); // a call long enough for an unlink to meet it
-    InCall = false;
+    --CallsRunning;
   };
   const int ReceivedBefore = Steady->Received;
   std::atomic<bool> Done{false};
@@ -331,12 +336,17 @@
     while (!Done.load())
       Source->Send(++Sent);
   });
-  for (int Round = 0; Round < 5000; ++Round) {
+  // The rounds prove something only when the sender calls into the sink during some of them.
+  constexpr int MinRounds = 5000;
+  constexpr int MinSenderCalls = 20;
+  for (int Round = 0; Round < MinRounds || SenderCalls.load() < MinSenderCalls; ++Round) {
+    if (Round == MinRounds) Watch.Step("linking until the sender has called into the sink");
     Unlinked = false;
     Churned->Connect(Source);
     Churned->Connect(nullptr);
     Unlinked = true;
-    if (InCall) ++Late;
+    // The call that linking made on this thread is over: one still running is the sender's.
+    if (CallsRunning.load() > 0) ++Late;
   }
   Done = true;
   Sender.join();
